attack_enemy carries the whole second half of a strike in its own body: the parry and dodge draws, the damage report, the charges spent, the defences, and the effects that follow. The rule that an avoided strike costs no charge holds only through early returns, and a nearby comment wrongly says that every strike spends the socket's charge. Please separate deciding whether a strike is avoided from carrying out one that lands, and correct the comments. Messages, their order, the random draws and the charges spent must stay exactly as they are today.

The tail of attack_enemy answers two different questions in one run of statements. First it decides whether the enemy avoids the strike, by parry or by evasion. Then it carries out a strike that lands, from the CRITICAL HIT line to weapon_follow_ups. Nothing marks the border between the two except a pair of early returns. Somebody who wants to change only one half has to read both to be sure where it begins.

That border matters because a game rule rests on it. A parried or dodged strike must not spend a socket, honing or enchantment charge, and today this holds only because spend_socket, spend_honing and spend_enchantment stand below both returns. A spending call moved up by a few lines would break the rule without any compile error. I want the shape of the code to state the rule, with the spending inside the step that runs only for a hit.

The avoidance half is also more scattered than it needs to be. parry_chance fetches the enemy's definition and reads its parry entry, and parry_line fetches the same definition and reads the same entry again. attack_enemy joins the two with its own check on weapon and its own draw. The parry branch and the dodge branch then end alike, with one pushed line and a call to end_combat_action.

So I give avoidance one function, avoided_line, which returns the report line of an avoided strike or nothing when the strike lands. An optional string suits this, because the line is all that the caller needs: it does not care whether the enemy parried or dodged, since both cases end the turn in the same way. An enum of outcomes would only force attack_enemy to turn the value back into a message.

parry_chance and parry_line have no purpose left once avoided_line reads def.parry directly. Keeping them would mean three lookups of one definition and an extra fallback for a missing parry entry that the new function has already tested. I fold both in and keep their two rules: the chance is held to 0..100, and the authored text wins over the stock PARRIES YOUR ATTACK line. strike_evasion stays separate, because the ERRATIC guard rule deserves its own name.

The order of the random draws is the part I must not disturb. Today a weapon strike draws for the parry first, and only when the chance is above 0, then draws for the evasion under the same condition. A fist skips the parry draw entirely. If I drew for a chance of 0, or drew the evasion first, every later draw from the same source could shift, and a test that supplies its own draws would probably notice. avoided_line therefore keeps both comparisons and their sequence.

Take a weapon strike at an enemy labelled SKELETON 2 whose parry chance is written as 150, with no authored text. The present lines clamp 150 to 100, the draw succeeds, and the player reads THE SKELETON 2 PARRIES YOUR ATTACK. before end_combat_action closes the turn. Under the new lines avoided_line clamps to the same 100, makes the same single draw and returns the same text, which attack_enemy pushes before the same call. With a fist, both versions ignore the parry and go straight to the evasion.

The landing half becomes land_strike. It takes the game, the target, the roll, the hand, the optional weapon and the list of lines. I pass lines by reference rather than returning a new vector, because damage_through_defences already writes into a caller's list in that way. The function then adds to the same list that attack_enemy has been filling, so every message keeps its place after the opening lines and the strike line.

Inside land_strike one ordering needs care: the element and the fist's socket effect are read before any charge is spent. Suppose a fist strikes with a FIRE socket that has one charge left. Both before and after the change, the element is read first, then spend_socket uses the last charge, and the hit still carries FIRE into damage_through_defences and apply_whetstone_hit_effect. Reading the element after the spending would lose it for this very hit, so the comment that explains the order moves along with the code.

The instant kill also keeps its exact form. The damage still goes through the defences so that their lines appear, and only then is it raised to at least target.hp(). For a roll that gets 3 points through against an enemy with 12 hp, damage becomes 12 and the hp falls to 0 in both versions. weapon_follow_ups still depends on that final figure being above 0, so a fully absorbed hit that is no instant kill gives neither stagger nor statuses.

I leave the choice between the hp line and the defeat in attack_enemy. I could push it into land_strike too, but the remaining function then reads less clearly as the order of a turn: strike, avoided or landed, state of the enemy, end of the action. The comment on land_strike says that the caller reports the hp left or the defeat, so a reader does not look for that report in the wrong place.

Splitting further is tempting, for instance a function for the three spending calls alone. I decide against it, because those calls are tied to the reading of the element just above them, and separating them would hide the very order that the comment protects. A class holding the state of the strike would also be heavier than this needs. Two free functions match how the rolls and the follow-ups are already written.

Two comments have to change with the structure. The header says that a Roll travels into attack_enemy, which is no longer where its damage and flags are used, so it should name land_strike and say why the charges are safe. The comment on socket_of says the charge is spent by every strike, which is already wrong for a parried or dodged one, so it now speaks of every strike that lands. The signature of attack_enemy stays untouched, so the verb table calls it as before.

A test should pin the border rather than the helpers, since those live in the unnamed namespace. With a certain parry and a honed, enchanted weapon in a socketed hand, the charges must be equal before and after the strike, and no DAMAGE line may appear. The same setup with an evasion of 100 and no parry must give the dodge line and the same untouched charges. A landed fist strike with the last socket charge should still show its element at work, which guards the order of reading and spending.

@@ -3,8 +3,9 @@
  * striking hand, and refuses strikes that cannot land before any time passes. It then opens the
  * fight if needed, rolls damage, checks parry and evasion, takes the damage through the enemy's
  * defences and reports the result. A Roll carries the damage and flags from fist_roll or
- * weapon_roll into attack_enemy. Socket, honing and enchantment charges are spent only once the
- * hit is known to land, and end_combat_action closes the turn.
+ * weapon_roll into land_strike. attack_enemy asks avoided_line about parry and evasion first, and
+ * only land_strike spends socket, honing and enchantment charges, so they are spent only once the
+ * hit is known to land. end_combat_action closes the turn.
  */
 #include "engine/combat/strike.h"
 
@@ -81,18 +82,6 @@
     return roll;
 }
 
-// The enemy's parry chance against a weapon strike, 0 when it cannot parry.
-int parry_chance(const Game& game, const Combatant& target) {
-    const auto& parry = world::enemy_def(game.tables(), target).parry;
-    return parry ? std::clamp(parry->chance, 0, 100) : 0;
-}
-
-std::string parry_line(const Game& game, const Combatant& target) {
-    const auto& parry = world::enemy_def(game.tables(), target).parry;
-    if (parry && parry->text) return *parry->text;
-    return "THE " + target.label() + " PARRIES YOUR ATTACK.";
-}
-
 // A phasing enemy's guard makes it harder to hit as well as to hurt.
 int strike_evasion(const Game& game, const Combatant& target) {
     const content::EnemyDef& def = world::enemy_def(game.tables(), target);
@@ -101,7 +90,24 @@
     return def.evasion + (def.pattern == "ERRATIC" ? target.guard() : 0);
 }
 
-// The striking hand's socket: its effect on a fist, and its charge spent by every strike.
+// The report line of a strike the enemy parries or dodges, or nothing when the strike lands.
+// Only weapon strikes can be parried. The parry is drawn before the evasion, and a chance of 0
+// takes no draw.
+std::optional<std::string> avoided_line(Game& game, const Combatant& target, bool with_weapon) {
+    const content::EnemyDef& def = world::enemy_def(game.tables(), target);
+    if (with_weapon && def.parry) {
+        const int parry = std::clamp(def.parry->chance, 0, 100);
+        if (parry > 0 && world::chance(game, parry))
+            return def.parry->text.value_or("THE " + target.label() + " PARRIES YOUR ATTACK.");
+    }
+    const int evasion = strike_evasion(game, target);
+    if (evasion > 0 && world::chance(game, evasion))
+        return "THE " + target.label() + " DODGES THE ATTACK.";
+    return std::nullopt;
+}
+
+// The striking hand's socket: its effect on a fist, and its charge spent by every strike that
+// lands.
 std::optional<std::string> socket_of(const Game& game, Hand hand) {
     const Json* socket = content::find_member(game.player.hand_elements, world::hand_name(hand));
     if (socket == nullptr || !socket->is_string()) return std::nullopt;
@@ -144,6 +150,36 @@
     return lines;
 }
 
+// What a strike does once neither parry nor evasion stopped it: it reports the rolled damage,
+// spends the charges, takes what gets through the defences off the target's hp and rolls the
+// effects that follow. The caller reports the hp left or the defeat.
+void land_strike(Game& game, Combatant& target, const Roll& roll, Hand hand,
+                 const std::optional<std::string>& weapon, std::vector<std::string>& lines) {
+    if (roll.critical) lines.push_back("CRITICAL HIT.");
+    lines.push_back("DAMAGE: " + std::to_string(roll.damage));
+
+    // The element and the fist's socket effect are read before the charges are spent. Spending the
+    // last charge erases the socket, and its element would otherwise be lost for this very hit.
+    const std::optional<std::string> element = attack_element(game, weapon, hand);
+    const std::optional<std::string> hand_effect = weapon ? std::nullopt : socket_of(game, hand);
+    world::append_lines(lines, spend_socket(game, hand));
+    if (roll.honed) world::append_lines(lines, spend_honing(game, *weapon));
+    if (weapon) world::append_lines(lines, spend_enchantment(game, *weapon));
+
+    int damage = damage_through_defences(game, target, roll.damage, element, roll.honed,
+                                         "PIERCE. THE HONED STRIKE IGNORES ALL DEFENSES.", lines);
+    // An instant kill still passes through the defences for their report lines, then takes at
+    // least all remaining hp.
+    if (roll.instant_kill) damage = std::max(damage, target.hp());
+    target.set_hp(target.hp() - damage);
+
+    world::append_lines(lines,
+                        apply_whetstone_hit_effect(game, target, element ? element : hand_effect));
+    // Stagger and statuses need a weapon and damage that got through; a fist or a fully absorbed
+    // hit skips them.
+    if (weapon && damage > 0) world::append_lines(lines, weapon_follow_ups(game, target, *weapon));
+}
+
 }  // namespace
 
 CommandResult attack_enemy(Game& game, std::string_view target_phrase, std::string_view tool,
@@ -200,44 +236,14 @@
     Roll roll = weapon ? weapon_roll(game, target, *weapon) : fist_roll(game, target, hand);
     lines.push_back(roll.strike_line);
 
-    // Only weapon strikes can be parried; a parried or dodged strike spends no socket, honing or
+    // A parried or dodged strike ends here: it takes the turn but spends no socket, honing or
     // enchantment charge.
-    if (weapon) {
-        const int parry = parry_chance(game, target);
-        if (parry > 0 && world::chance(game, parry)) {
-            lines.push_back(parry_line(game, target));
-            return end_combat_action(game, std::move(lines));
-        }
-    }
-    const int evasion = strike_evasion(game, target);
-    if (evasion > 0 && world::chance(game, evasion)) {
-        lines.push_back("THE " + target.label() + " DODGES THE ATTACK.");
+    const std::optional<std::string> avoided = avoided_line(game, target, weapon.has_value());
+    if (avoided) {
+        lines.push_back(*avoided);
         return end_combat_action(game, std::move(lines));
     }
-
-    if (roll.critical) lines.push_back("CRITICAL HIT.");
-    lines.push_back("DAMAGE: " + std::to_string(roll.damage));
-
-    // The element and the fist's socket effect are read before the charges are spent. Spending the
-    // last charge erases the socket, and its element would otherwise be lost for this very hit.
-    const std::optional<std::string> element = attack_element(game, weapon, hand);
-    const std::optional<std::string> hand_effect = weapon ? std::nullopt : socket_of(game, hand);
-    world::append_lines(lines, spend_socket(game, hand));
-    if (roll.honed) world::append_lines(lines, spend_honing(game, *weapon));
-    if (weapon) world::append_lines(lines, spend_enchantment(game, *weapon));
-
-    int damage = damage_through_defences(game, target, roll.damage, element, roll.honed,
-                                         "PIERCE. THE HONED STRIKE IGNORES ALL DEFENSES.", lines);
-    // An instant kill still passes through the defences for their report lines, then takes at
-    // least all remaining hp.
-    if (roll.instant_kill) damage = std::max(damage, target.hp());
-    target.set_hp(target.hp() - damage);
-
-    world::append_lines(lines,
-                        apply_whetstone_hit_effect(game, target, element ? element : hand_effect));
-    // Stagger and statuses need a weapon and damage that got through; a fist or a fully absorbed
-    // hit skips them.
-    if (weapon && damage > 0) world::append_lines(lines, weapon_follow_ups(game, target, *weapon));
+    land_strike(game, target, roll, hand, weapon, lines);
 
     if (target.is_alive())
         lines.push_back(enemy_hp_line(target));
